Some menu tests trigger an item without first checking that it is in the menu and enabled, so a missing or greyed item shows up as a crash or as an unrelated mismatch later. Such a failure should name the item and say what is wrong with it.

The same tests should also cover:
- Delete leaving the clipboard alone and being undone from the menu
- a refused phrase leaving the old one as it was
- the eight phrase kinds
- reading aloud from the last row, with translations present
- the speech items after Stop

These tests stand in for a user who opens a menu and picks an item. A user can only pick an item that is there and not greyed. Three calls skip that condition: item(2, 104)->trigger() for Delete, item(4, 101)->trigger() for the second phrase kind, and the item(2, 107)->trigger() that follows the selection of rows 0 and 1 in the speech test.

The cause is that item() returns whatever TUMenuItemWithTag finds, and that is null when no item has the tag. Calling trigger() on a null QAction pointer takes the whole test program down instead of failing one test. The failure then says nothing about which menu or tag was wanted.

A disabled item is a quieter problem. As far as I know, QAction::trigger() ignores an explicitly disabled action in Qt 6, while Qt 5 still emits the signal. In the first case the test fails later on a text or a list of pairs, and the reader has to work back to the greyed item. In the second case the test passes although no user could have picked the item.

I want one fixture method that finds the item, checks both conditions and then triggers it. I call it choose(), and it returns a ::testing::AssertionResult. With that type the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text carries the menu number, the tag and, for a disabled item, its title. A void method with assertions inside would report its own line rather than the caller's, and an ASSERT in it would not stop the test.

I considered having choose() call validate() first, so that the state is always fresh. That would hide something these tests are meant to show, namely that performing a command refreshes the items by itself. So choose() reads the state as the last validation left it, and validate() stays an explicit step in each test.

The Delete case needs that explicit step. At present the selection moves to TUMakeGRect(1, 0, 1, 1) and Delete is triggered straight away, with no validate() between. Whether the item is fresh there depends on what the selection change does to the menus. I add validate() before choosing Delete, so the check on its enabled state refers to the selection that the test has just made.

Delete is also tested only halfway, because the test ends once the pairs are "b|y" and "c|z". The test has cut two rows earlier, so the clipboard should still hold "b\ny\nc\nz\n" after Delete. That one comparison separates Delete from Cut: a Delete that also copied would put the text of pair 0 there. After that I choose Undo from the menu and expect all three pairs back, beginning with "a|x". I end editing and validate before it, so that no open cell stands between the command and the document's undo.

The refused phrase has a similar gap. With {4, 5} selected again, item 101 must answer with the PhraseSame message, and the message is all that the present lines compare right there. A command that printed the message and still changed the kind would get past that comparison. I read the phrase at index 5 once more and expect the range {4, 5} and the type GetTHint(1, 1), which is the state before the refused attempt.

The Phrase menu has tags 100 to 107 for kinds 1 to 8, so a test over all of them is cheap. I use eight rows with the same text and mark row 0 with tag 100, row 1 with tag 101, and so on up to row 7 with tag 107. Each row starts from the selection {5, 2}, and the expected range is the whole word, {4, 5}. For row 6 the chosen tag is 106 and the expected type is GetTHint(7, 1). Using one row per kind means that no phrase has to be removed between attempts. Reading the rows back only after the last one is marked also shows that a later command leaves the earlier rows alone.

In the speech test the pairs are "One.|", "Two.|" and "Three.|", so every translation is empty. The test name says that the originals are read, but with these pairs it cannot tell originals from originals joined with translations. If the controller appended the translation to each original, reading from row 1 would still give "Two.\n\nThree.\n\n". With "Two.|Zwei." and "Three.|Drei." the same mistake would put "Zwei." into the text and fail. The expected strings stay as they are, because the controller reads originals in the English-to-Japanese edition, which the fixture sets.

Two further speech cases fit in the same place. After Stop, the start item should be enabled and the stop item disabled again, and I check this without validate(), because a triggered item has the whole bar validated afterwards. Then I edit row 2, the last one, and expect just "Three.\n\n". That pins the end of the range, where an off-by-one error would give an empty text or include a neighbouring row. I stop the speaker again before the selection case, so that the start item is available for it.

In that test I wrap choose() in EXPECT_TRUE rather than ASSERT_TRUE. The speaker factory is static and is cleared only by the last statement, so an early return would leave a captured pointer behind for later tests. Since choose() never dereferences a null item, carrying on after its failure is safe. In the other tests ASSERT_TRUE is right, because the lines after it have no meaning if the command did not run.

The new method deserves a small test of its own, since a helper that always reported success would weaken every test that uses it. Asking for tag 9999 in menu 2 should give a failure whose message is "no item 9999 in menu 2". Asking for Undo when nothing has been typed should give a failure that ends in "in menu 2 is disabled". I compare only the end of the second message, because its middle holds the translatable title.

All of this stays inside the tests and changes nothing in the program. The expectations on the clipboard, the undo and the phrase kinds rest on the documented meaning of the tags and on behaviour that these tests already rely on. What still has to be checked by running them is that Delete is enabled for a selection in the number column after a fresh validation. That is very probable, because the command is expected to remove the row from exactly that selection.

@@ -31,7 +31,38 @@
         return TUMenuItemWithTag(*con(doc()).pairWin()->menuBar(), menu, tag);
     }
     void validate() { TUValidateMenus(*con(doc()).pairWin()->menuBar(), con(doc())); }
+    // Triggers an item under the conditions a user has: it must be in the menu and enabled. If
+    // not, nothing is triggered and the result says which item it was. The enabled state is taken
+    // as the last validation left it; this does not validate first.
+    ::testing::AssertionResult choose(int menu, int tag) {
+        QAction* action = item(menu, tag);
+        if (!action) {
+            return ::testing::AssertionFailure() << "no item " << tag << " in menu " << menu;
+        }
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "item " << tag << " (" << action->text().toStdString() << ") in menu " << menu
+                   << " is disabled";
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(MenusTest, ChoosingAMissingOrDisabledItemFailsAndNamesIt) {
+    setPairs({QStringLiteral("a|")});
+    view().startEditing(TUMakeGrid(3, 0), nullptr);
+    validate();
+    const ::testing::AssertionResult missing = choose(2, 9999);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item 9999 in menu 2");
+    // Nothing was typed, so there is nothing to undo. The title in the message is translatable,
+    // so only the end is compared.
+    const ::testing::AssertionResult disabled = choose(2, 99);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message())
+                    .endsWith(QStringLiteral("in menu 2 is disabled")));
+}
 
 TEST_F(MenusTest, UndoFollowsTheCellThenTheDocument) {
     setPairs({QStringLiteral("a|"), QStringLiteral("b|")});
@@ -96,8 +127,16 @@
 
     // Delete from the number column empties nothing less than whole rows of both columns.
     view().setPairSelection(TUMakeGRect(1, 0, 1, 1));
-    item(2, 104)->trigger();
+    validate();
+    ASSERT_TRUE(choose(2, 104));
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("b|y"), QStringLiteral("c|z")}));
+    // Unlike Cut, Delete leaves the clipboard alone: it still holds the rows cut above.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\ny\nc\nz\n"));
+    // The menu's Undo brings the deleted row back to its place.
+    view().endEditing();
+    validate();
+    ASSERT_TRUE(choose(2, 99));
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("a|x"), QStringLiteral("b|y"), QStringLiteral("c|z")}));
 }
 
 TEST_F(MenusTest, PhraseItemsMarkTheEditedOriginalAndRefusalsGoToTheMessageLine) {
@@ -121,9 +160,13 @@
     // The same range again: refused, said in the message line.
     view().setSelectedRange({4, 5});
     validate();
-    item(4, 101)->trigger();
+    ASSERT_TRUE(choose(4, 101));
     EXPECT_EQ(con(doc()).messageText(),
               wb::localizedString(QStringLiteral("Message"), QStringLiteral("PhraseSame")));
+    // The refused command leaves the phrase as it was.
+    const TUPhraseInfo kept = TUGetPhrase(doc().pair(0)->originalString(), 5);
+    EXPECT_EQ(kept.range, (wb::TextRange{4, 5}));
+    EXPECT_EQ(kept.type, GetTHint(1, 1));
     view().setSelectedRange({6, 0});
     con(doc()).checkPhrase(6);
     EXPECT_TRUE(con(doc()).messageText().contains(QStringLiteral("1")));  // level 1 of its kind
@@ -147,12 +190,38 @@
     EXPECT_EQ(con(doc()).messageText(), QString());
 }
 
+// The tags 100 to 107 of menu 4 stand for the kinds 1 to 8. Each kind gets a row of its own, so no
+// phrase has to be removed before the next one is marked.
+TEST_F(MenusTest, EachPhraseItemMarksItsOwnKind) {
+    constexpr int kKinds = 8;
+    QStringList specs;
+    for (int row = 0; row < kKinds; ++row) specs << QStringLiteral("the quick brown fox|");
+    setPairs(specs);
+    for (int row = 0; row < kKinds; ++row) {
+        SCOPED_TRACE(row);
+        view().startEditing(TUMakeGrid(3, row), nullptr);
+        view().setSelectedRange({5, 2});  // "ui" of "quick"
+        validate();
+        ASSERT_TRUE(choose(4, 100 + row));
+    }
+    view().endEditing();
+    // Read back after the last command, so that a change to an earlier row would show too.
+    for (int row = 0; row < kKinds; ++row) {
+        SCOPED_TRACE(row);
+        const int kind = row + 1;
+        const TUPhraseInfo p = TUGetPhrase(doc().pair(row)->originalString(), 5);
+        EXPECT_EQ(p.range, (wb::TextRange{4, 5}));
+        EXPECT_EQ(p.type, GetTHint(kind, 1));
+    }
+}
+
 TEST_F(MenusTest, SpeechReadsTheOriginalsFromTheEditedRowOrTheSelection) {
     auto* speaker = new TUNullSpeaker;
     // The factory hands ownership to the controller while the test keeps a plain pointer to look
     // at. It may run just once, since a second call would give the same speaker a second owner.
     TUPairCon::setSpeakerFactory([speaker] { return std::unique_ptr<TUSpeaker>(speaker); });
-    setPairs({QStringLiteral("One.|"), QStringLiteral("Two.|"), QStringLiteral("Three.|")});
+    // The translations are there to be left out of what is read.
+    setPairs({QStringLiteral("One.|Eins."), QStringLiteral("Two.|Zwei."), QStringLiteral("Three.|Drei.")});
     view().startEditing(TUMakeGrid(3, 1), nullptr);
     validate();
     ASSERT_TRUE(item(2, 107)->isEnabled());
@@ -165,10 +234,21 @@
     EXPECT_TRUE(item(2, 108)->isEnabled());
     item(2, 108)->trigger();
     EXPECT_FALSE(speaker->speaking);
+    // Performing Stop swaps the two items back; no validate() is needed.
+    EXPECT_TRUE(item(2, 107)->isEnabled());
+    EXPECT_FALSE(item(2, 108)->isEnabled());
+    // From the last row, only that row is left to read. The items are chosen under EXPECT, since
+    // an early return would skip the reset of the factory at the end.
+    view().startEditing(TUMakeGrid(3, 2), nullptr);
+    validate();
+    EXPECT_TRUE(choose(2, 107));
+    EXPECT_EQ(speaker->lastText, QStringLiteral("Three.\n\n"));
+    EXPECT_TRUE(choose(2, 108));
+    EXPECT_FALSE(speaker->speaking);
     view().endEditing();
     view().setPairSelection(TUMakeGRect(3, 0, 1, 2));
     validate();
-    item(2, 107)->trigger();
+    EXPECT_TRUE(choose(2, 107));
     EXPECT_EQ(speaker->lastText, QStringLiteral("One.\n\nTwo.\n\n"));
     // The factory is static and would carry its captured pointer into later tests.
     TUPairCon::setSpeakerFactory({});
